Pasted numbers are refused when the spreadsheet uses a different character from the one the region names. Where the region groups digits with a narrow no-break space, a field grouped with plain or ordinary no-break spaces comes back unchanged and is not read as a number. The same happens with the straight and the typographic apostrophe, and with a minus written as U+2212. RegionalNumberToPoint should accept these look-alikes, because the user sees a correctly written number and cannot tell why it fails. Fields that are not numbers must still come back unchanged.

RegionalNumberToPoint trims the field, asks RegionalForm for the regional reading, then tries the trimmed field as plain text, and finally returns the original text. The regional reading depends on the Group string the caller passes in. The import window passes its region's decimal point and presumably takes the group separator from the same locale object, so Group is whatever character the locale data names.

The weakness is the loop condition in RegionalForm, which requires `Text.substr(Pos).starts_with(Group)`. That is a byte comparison against one exact mark. Locale data and spreadsheets do not always agree on that mark: one may use U+202F between groups where the other writes U+00A0 or a plain space. They all look like a gap on screen, but only one of them passes the comparison.

Take Decimal "," and Group U+202F, with a field that shows "1 234,5" and has U+00A0 as its blank. Today the first run is "1", the loop sees a mark that is not Group and does not run, and the text at that position is not Decimal either. The regional reading therefore fails, the plain reading cannot accept a blank inside a number, and the field comes back as it was. Under the new lines the U+00A0 is recognised as a blank that may stand for U+202F, the group "234" is taken, and the result is "1234.5".

The apostrophe has the same problem. With Decimal "." and Group U+2019, the field "1'234.50" typed with the straight apostrophe is returned unchanged today. With the change it becomes "1234.50".

The minus is a third case of the same mismatch. Some regions and some spreadsheets write U+2212 instead of the hyphen. Both readings probably know only the ASCII signs, so a field of U+2212 followed by "1,5" is refused whatever the region is. It should give "-1.5" where Decimal is ",".

The comment on Blanks already says that these blanks stand around or between the groups of a number, yet the array only serves TrimBlanks, which works at the two ends. I narrow that comment to what the array does and describe the marks between groups in a table of their own. Reusing Blanks for the groups would be shorter, but it contains a tab. A tab separates cells in pasted text, so joining digits across one could merge two amounts into one, and I keep it out of the group marks.

The new table gives each mark a kind, either blank or apostrophe, and marks of one kind may stand for each other. A Group that is not in the table, such as "." or ",", has the kind Other and matches only itself. That restriction matters, because treating a full stop and a comma as interchangeable would turn a decimal point into a group mark and silently change the value by a factor of a thousand.

Another way would be to convert every blank in the field to Group before reading it. I prefer not to, since it needs the same knowledge about which marks are related and would also accept a mixture of different blanks within one number. Instead GroupMarkAt looks at the position after the first run and settles the mark there, and the loop then requires that same mark for every later group. A spreadsheet writes a single mark throughout a number, so a mixture suggests that something else was pasted, and it comes back unchanged.

GroupMarkAt tries Group itself before any look-alike, so a field that is grouped exactly the region's way takes the same path as today. The rule that a mark stands before exactly three digits moves into GroupAt, which both the choice of the mark and the loop use. That way the two cannot drift apart: "1 23" with a blank Group finds no mark that qualifies, the loop takes nothing, and the blank remains as an obstacle to the reading. When nothing qualifies, GroupMarkAt returns Group, which the enclosing condition has already shown to be non-empty, so the loop always advances when it runs.

For the minus I considered teaching RegionalForm about U+2212, but that would leave the second reading behind. In a region with Decimal "," and Group ".", the text "3.5" is not regional and relies on the plain reading, and the same text with a U+2212 in front should give "-3.5". Replacing the character in the trimmed field before both readings covers both, and it covers an exponent such as "1,5E" followed by U+2212 and "3" as well. The replacement does not decide whether a minus is allowed at its position; the readings still do that.

The last line of the function still returns Text, not the converted field. This is important for a field such as "x" followed by U+2212 and "5": the converted copy fails both readings, and the user gets back exactly what was pasted, including the original character and any surrounding blanks. The comment at the top of the function says that the fallback returns the trimmed field, so I extend it to mention the minus. Field becomes a std::string because it now owns converted text, and the plain fallback can return it directly.

What a caller notices is that some fields that used to come back unchanged now come back as numbers. A field that already reads today keeps its result, since Group is tried first and the ASCII characters of a plain number are not touched. The only theoretical exception is a region whose decimal mark is itself a blank or an apostrophe, and I know of none. The declaration's comment speaks only of Group as the mark, which remains right for the ordinary case, though its wording could later mention the look-alikes.

DecimalCommaToPoint stays out of this. The problem file reader uses it for cells, and its documented rule is that only commas are turned into full stops. A file format should not become more tolerant as a side effect of fixing pasted fields.

Tests should pin down each pair in both directions: Group U+202F with plain spaces and with U+00A0, Group " " with U+202F, and Group U+2019 with "'" and the reverse. They should also check U+2212 before a regional number, before a plain one and in an exponent. On the refusing side I would add "1 234,5" with Group ".", a number that mixes a plain space with U+00A0, a tab between groups, and "x" followed by U+2212 and "5", each expected to come back exactly as given.

@@ -213,8 +213,30 @@
 
 namespace {
 
-// The UTF-8 blanks that spreadsheets put around or between the groups of a number.
+// The UTF-8 blanks that spreadsheets put around a number.
 constexpr std::string_view Blanks[] = {" ", "\t", "\u00A0", "\u202F"};
+
+// Marks of one kind look alike, and a spreadsheet may write one where the region names another.
+// Any mark that is not in GroupMarks is of the kind Other and stands only for itself.
+enum class EMarkKind { Blank, Apostrophe, Other };
+
+struct TGroupMark {
+    std::string_view Text;
+    EMarkKind Kind;
+};
+
+// The marks between the groups of a number that have look-alikes. The tab is left out on purpose:
+// it separates cells, so digits on both sides of it are two numbers.
+constexpr TGroupMark GroupMarks[] = {
+    {" ", EMarkKind::Blank},
+    {"\u00A0", EMarkKind::Blank},
+    {"\u202F", EMarkKind::Blank},
+    {"'", EMarkKind::Apostrophe},
+    {"\u2019", EMarkKind::Apostrophe},
+};
+
+// The typographic minus, which some regions and spreadsheets write in place of the hyphen.
+constexpr std::string_view MinusSign = "\u2212";
 
 // Repeats until a pass removes nothing, so mixed runs such as a tab then a no-break space go from
 // both ends.
@@ -235,11 +257,51 @@
     return Text;
 }
 
+// The field with every typographic minus written as '-'. Whether a minus may stand where it does
+// is left to the readers.
+std::string PlainMinus(std::string_view Field) {
+    std::string Out(Field);
+    std::size_t Pos = Out.find(MinusSign);
+    while (Pos != std::string::npos) {
+        Out.replace(Pos, MinusSign.size(), "-");
+        Pos = Out.find(MinusSign, Pos + 1);
+    }
+    return Out;
+}
+
 std::size_t DigitsAt(std::string_view Text, std::size_t Pos) {
     std::size_t End = Pos;
     while (End < Text.size() && IsDigit(Text[End]))
         ++End;
     return End - Pos;
+}
+
+// Whether Mark stands at Pos as a group mark: before exactly three digits that no further digit
+// follows.
+bool GroupAt(std::string_view Text, std::size_t Pos, std::string_view Mark) {
+    return Text.substr(Pos).starts_with(Mark) && DigitsAt(Text, Pos + Mark.size()) == 3;
+}
+
+EMarkKind KindOfMark(std::string_view Mark) {
+    for (const TGroupMark& Known : GroupMarks)
+        if (Known.Text == Mark)
+            return Known.Kind;
+    return EMarkKind::Other;
+}
+
+// The mark that the field itself writes between its groups, the first of which would start at
+// Pos: Group or a look-alike of it. Group comes first, and it is also the answer when no group
+// stands there.
+std::string_view GroupMarkAt(std::string_view Text, std::size_t Pos, std::string_view Group) {
+    if (GroupAt(Text, Pos, Group))
+        return Group;
+    const EMarkKind Kind = KindOfMark(Group);
+    if (Kind == EMarkKind::Other)
+        return Group;
+    for (const TGroupMark& Known : GroupMarks)
+        if (Known.Kind == Kind && GroupAt(Text, Pos, Known.Text))
+            return Known.Text;
+    return Group;
 }
 
 // The field read the region's way, in the program's form; empty when it is not written so.
@@ -255,10 +317,12 @@
     // Groups are tried only after a first run of one to three digits, and each needs exactly three
     // digits: "1234.567" and "1.0000" with Group "." fail here and fall to the plain reading.
     if (!Group.empty() && Run >= 1 && Run <= 3) {
-        // A group mark stands before exactly three digits that no further digit follows.
-        while (Text.substr(Pos).starts_with(Group) && DigitsAt(Text, Pos + Group.size()) == 3) {
-            Out.append(Text, Pos + Group.size(), 3);
-            Pos += Group.size() + 3;
+        // The first group settles the mark for the whole number; a field that changes to another
+        // mark later, even a look-alike, is not read.
+        const std::string_view Mark = GroupMarkAt(Text, Pos, Group);
+        while (GroupAt(Text, Pos, Mark)) {
+            Out.append(Text, Pos + Mark.size(), 3);
+            Pos += Mark.size() + 3;
             Digits += 3;
         }
     }
@@ -289,9 +353,9 @@
 
 std::string RegionalNumberToPoint(std::string_view Text, std::string_view Decimal,
                                   std::string_view Group) {
-    // The fallback returns the trimmed field, while a field that fails both readings comes back
-    // untrimmed.
-    const std::string_view Field = TrimBlanks(Text);
+    // Both readings see the trimmed field with its minus signs written as '-', and the fallback
+    // returns it so, while a field that fails both readings comes back exactly as it was given.
+    const std::string Field = PlainMinus(TrimBlanks(Text));
     double Value = 0.0;
     std::string Regional = RegionalForm(Field, Decimal, Group);
     // The regional reading is tried first, so with Group "." the field "1.000" becomes 1000 and
@@ -299,7 +363,7 @@
     if (!Regional.empty() && TextToReal(Regional, Value))
         return Regional;
     if (TextToReal(Field, Value))
-        return std::string(Field);
+        return Field;
     return std::string(Text);
 }
 
